In the file-kind table test, the first case whose extraction or generation fails ends the whole test, and a document without a usable `sources` list can crash it. A failing case should be reported while the remaining cases still run, so one run shows every broken kind.

Each table case `c` that names a kind checks the `extract --json` run with `ASSERT_EQ` on `r.status` and `ASSERT_TRUE` on `doc.ok()`, and, if it has a word, the `generate` run with `ASSERT_EQ` on `g.status`. A fatal assertion returns from the enclosing function, which here is the test body that goes through the table. One regression in an early case therefore hides the result of each case after it. It also skips the `generate` check of the same case, although the two commands are tested for agreement. In addition, the result of `json_get(doc.value(), "sources")` is dereferenced with no check, so a document without that member probably ends the test binary with a null pointer access.

I turn these three assertions into `EXPECT_*`. Wrapping the case body in a lambda would also keep the later cases running, but a failed `extract` would still skip `generate` for that case. Non-fatal checks keep both halves independent. The price is that later lines must tolerate a failed step, so `sources` is looked up only when the parse succeeded, and its first element is read only when it is a non-empty array. That condition is itself an expectation, so a missing list counts as a failure and does not quietly skip the type and text checks.

Take a case where `extract` exits with status 1 and prints a JSON error object. At present the status assertion fails and the test returns. With the change, the status failure is recorded, the missing list is recorded with `r.out`, and the case goes on to `generate` if it has a word. If the status is 0 and `r.out` is `{"sources":[]}`, the present code throws `std::out_of_range` from `at(0)`, whereas the new code reports the case name and the output.

On the `generate` side, a nonzero `g.status` is now followed by the search in `data.js`. `slurp` gives an empty string for a file that it cannot read, so the search finds nothing and adds a second failure for that case, which does no harm. When the agent behaves correctly, the same status, type, text and word comparisons pass as before.

@@ -101,13 +101,19 @@
     auto r = c.type.empty() ? agent({"extract", "--source", path.string()})
                             : agent({"extract", "--json", "--source", path.string()});
     if (!c.type.empty()) {
-      ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+      // EXPECT, not ASSERT: a failing case must not hide the ones after it.
+      EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
       auto doc = json_parse(r.out);
-      ASSERT_TRUE(doc.ok()) << c.name << "\n" << r.out;
-      const JsonValue& source = json_get(doc.value(), "sources")->as_array().at(0);
-      EXPECT_EQ(json_text(source, "type"), c.type) << c.name;
-      if (!c.text.empty()) {
-        EXPECT_EQ(json_text(source, "text"), c.text) << c.name;
+      EXPECT_TRUE(doc.ok()) << c.name << "\n" << r.out;
+      const JsonValue* sources = doc.ok() ? json_get(doc.value(), "sources") : nullptr;
+      const bool listed = sources && sources->is_array() && !sources->as_array().empty();
+      EXPECT_TRUE(listed) << c.name << "\n" << r.out;
+      if (listed) {
+        const JsonValue& source = sources->as_array().at(0);
+        EXPECT_EQ(json_text(source, "type"), c.type) << c.name;
+        if (!c.text.empty()) {
+          EXPECT_EQ(json_text(source, "text"), c.text) << c.name;
+        }
       }
     } else if (c.error == "LA003") {
       EXPECT_EQ(r.status, 1) << c.name;
@@ -127,7 +133,7 @@
         EXPECT_EQ(g.status, 1) << c.name;
         EXPECT_EQ(g.err, expected_err) << c.name;
       } else {
-        ASSERT_EQ(g.status, 0) << c.name << "\n" << g.err;
+        EXPECT_EQ(g.status, 0) << c.name << "\n" << g.err;
         EXPECT_NE(test::slurp(out / "app" / "data.js").find(c.word), std::string::npos) << c.name;
       }
     }
